When one of the agent walk tests in the mover suite fails, the output says too little to explain it. The test where the agent walks its own object reports just a distance, and the steering tests report the final position but not what the agent was doing or where the walker passed too near the wall. Make a failed walk explain itself: frames used, where walker and agent stand, the path still ahead, what was logged, and, for the steering tests, the route taken and the closest point to the wall. The existing checks and their limits must stay as they are.

The two agent walk tests are simulations that run for many frames and are judged at the end. By the time a check fails, the interesting part has already happened, and only a few floats remain to describe it. In `TheAgentWalksWhenAskedAndIsSwitchedBackToDriving` the final `EXPECT_LT` has no message at all. In `AgentSteersTheMoverRoundTheWall` only the distance check prints something extra, namely the walker's position.

The first test shows the problem most clearly. Its loop ends either because `agent->hasPath()` becomes false or because the counter reaches 400, and the counter is local to the loop, so the test cannot say which happened. Suppose `Move` does not start a path: the loop body never runs, and a walker left at (0, 0, -6) gives a distance of 12 against the limit 0.1. A walker that walks for 400 frames and gets stuck in the same area prints nearly the same line. These are different faults, one in planning and one in walking, and the output should separate them. With the frame count kept outside the loop, the first case reads as 0 frames and the second as 400.

The steering test has a similar gap around the wall. `closest` keeps the smallest clearance but not where it occurred. Take a walker that cuts a corner at (6.1, 0, 0.3): `Clearance` gives `dx` of 0.1 and `dz` of 0, so the result is 0.1 and the check against 0.2 fails. Today the message is just 0.1 versus 0.2, which leaves open which end of the wall was cut and on which side. Remembering the position together with the minimum answers that directly, so the failure also names (6.1, 0, 0.3).

`NavMeshAgent` already exposes what a reader would want to know: `nextPosition`, `isOnNavMesh`, `pathPartial`, `destination`, `remainingDistance` and the corners still ahead. I gather these into one helper on `MoverAgentTest`, next to `Clearance`, because both walk tests need the same description. It takes the walker's `Transform` rather than a position, so it can report the facing too, which the steering test also checks. The helper only calls const accessors on the agent, so describing a walk cannot alter it.

I also include the captured log lines. The agent logs a line when it is not on any mesh, and a surface that finds no walkable ground logs one as well, so the cause of a walk that never starts is probably already in the captured log. Printing those lines beside the agent's state saves a second run just to look for them. When nothing has been logged, the helper adds nothing for it.

For the steering test I use `SCOPED_TRACE` after the loop instead of appending the description to each check. Every check that follows is about the same finished walk, including the two flag checks and the frame limits, so one trace covers them all. The trace string is built once per run even when the test passes, which is a small cost compared with up to 600 world steps. The single check in the other test takes the description as an ordinary message, so nothing is formatted there unless it fails. The position message on the steering distance check becomes redundant, because the trace already states where the walker is.

A final state alone does not explain a wrong frame count. If the walk takes 230 frames, the upper limit of 200 fails although the walker may have arrived perfectly well, and the question is which detour it took. I therefore record the position on every 25th frame, starting with the first. That gives 24 samples if the loop runs through all 600 frames and about eight for a normal walk, which is enough to see the route and short enough to read. Printing every frame would bury the useful part.

The last steering check compares agent and walker through `math::Equal`, so a failure only reports false. `math::Equal` accepts differences below about 1e-5, and `math::ToString` may round more coarsely than that, so two printed positions could look identical while the check fails. I name the two flattened positions and print the distance between them. The compared values are the same products as before, so the verdict does not change.

Replacing `std::min` with an explicit comparison needs some care, since it must leave `closest` with the same value. It still starts at 100 and is overwritten only by a smaller clearance, and on a tie the earlier position is kept. `closestAt` starts at the walker's initial position, so it holds a real place even if the loop never runs.

No limit or expected value moves, so these tests accept and reject the same walks as before. I do not add a test for the message text, because the wording serves a human reader and pinning it would only make it harder to improve. Temporarily tightening one limit in each test is a sufficient way to check that the output reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/navigation/nav_mesh_agent.h"
@@ -265,6 +266,24 @@
     const float dz = std::max(std::fabs(p.z) - 0.5f, 0.0f);
     return std::hypot(dx, dz);
   }
+  /// Message for a failed walk: the frames it took, where the walker and its agent stand, the
+  /// path still ahead and everything logged so far.
+  std::string WalkState(const engine::NavMeshAgent& agent, const engine::Transform& walker,
+                        int frames) {
+    std::ostringstream out;
+    out << "after " << frames << " frames: walker at " << math::ToString(walker.position())
+        << " facing " << math::ToString(walker.forward()) << ", agent at "
+        << math::ToString(agent.nextPosition()) << (agent.isOnNavMesh() ? " on" : " off")
+        << " the mesh\n"
+        << (agent.pathPartial() ? "partial path to " : "path to ")
+        << math::ToString(agent.destination()) << ": " << agent.remainingDistance()
+        << " units and " << agent.cornerCount() << " corners left";
+    for (int i = 0; i < agent.cornerCount(); ++i)
+      out << "\n  corner " << math::ToString(agent.corner(i));
+    for (const std::string& line : log().Texts())
+      out << "\nlogged: " << line;
+    return out.str();
+  }
 };
 
 TEST_F(MoverAgentTest, TheAgentWalksWhenAskedAndIsSwitchedBackToDriving) {
@@ -276,9 +295,11 @@
   mover->Move(*agent, Vector3(0, 0, 6));
   EXPECT_TRUE(agent->updatePosition);
   EXPECT_TRUE(agent->updateRotation);
-  for (int i = 0; i < 400 && agent->hasPath(); ++i)
+  int frames = 0;
+  for (; frames < 400 && agent->hasPath(); ++frames)
     Step(kDt);
-  EXPECT_LT(math::Distance(mover->transform().position(), {0, 0, 6}), 0.1f);
+  EXPECT_LT(math::Distance(mover->transform().position(), {0, 0, 6}), 0.1f)
+      << WalkState(*agent, mover->transform(), frames);
 }
 
 struct SteerCase {
@@ -297,6 +318,8 @@
   engine::Transform& t = mover->transform();
   const Vector3 goal(0, 0, 6);
   float closest = 100;
+  Vector3 closestAt = t.position();
+  std::ostringstream trail;  // the route, for the failure message
   int frames = 0;
   for (; frames < 600 && !mover->PosReached(t, goal, 0.15f); ++frames) {
     if (cc) {
@@ -305,12 +328,18 @@
       mover->Move(*agent, t, t, goal, 0.1f, 0.3f);
     }
     Step(kDt);
-    closest = std::min(closest, Clearance(t.position()));
-  }
+    const float clearance = Clearance(t.position());
+    if (clearance < closest) {
+      closest = clearance;
+      closestAt = t.position();
+    }
+    if (frames % 25 == 0) trail << " " << math::ToString(t.position());
+  }
+  SCOPED_TRACE(WalkState(*agent, t, frames) + "\nevery 25th frame:" + trail.str());
   EXPECT_FALSE(agent->updatePosition);
   EXPECT_FALSE(agent->updateRotation);
-  EXPECT_LT(math::Distance(t.position(), goal), 0.15f) << math::ToString(t.position());
-  EXPECT_GT(closest, 0.2f);
+  EXPECT_LT(math::Distance(t.position(), goal), 0.15f);
+  EXPECT_GT(closest, 0.2f) << "closest to the wall at " << math::ToString(closestAt);
   // Round the wall (2 × √(6.5² + 6²) ≈ 17.7 units) at 0.1 per frame.
   EXPECT_GT(frames, 170);
   EXPECT_LT(frames, 200);
@@ -318,8 +347,10 @@
   EXPECT_GT(std::fabs(t.forward().x), 0.3f);
   EXPECT_GT(t.forward().z, 0.3f);
   EXPECT_NEAR(t.forward().y, 0, 1e-4f);
-  EXPECT_TRUE(
-      math::Equal(agent->nextPosition() * Vector3(1, 0, 1), t.position() * Vector3(1, 0, 1)));
+  const Vector3 agentAt = agent->nextPosition() * Vector3(1, 0, 1);
+  const Vector3 walkerAt = t.position() * Vector3(1, 0, 1);
+  EXPECT_TRUE(math::Equal(agentAt, walkerAt))
+      << "agent and walker are " << math::Distance(agentAt, walkerAt) << " apart on the level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, SteerTest,
